The chart benchmarks always run on synthetic sets of 50,000 elements generated with seed 1. Nobody can see how opening, element loads and queries scale with the amount of installed data, or whether a query time depends on one lucky arrangement of the clusters, without changing the source. The person running the benchmarks should be able to choose both with `--chart-elements=N` and `--chart-seed=N`. The report should state the chosen values, and an unusable value should stop the run with a message. A run without the options must measure what it measures today, and the element load benchmarks must stay meaningful at the chosen size.

Two values define the synthetic data today, and both are fixed in the source. `kElementCount` is a `constexpr int` of 50000, and the call to `chartgen::syntheticList` passes it together with a literal seed of 1. The clustered set and the set spread over the world go through that same call, so both have the same size and the same seed in every run.

This limits what the numbers can say. Opening, name search and spatial queries probably grow at different rates with the number of elements, and a single size cannot show that. The seed matters for a different reason: a query around one place measures the density near that place, so one arrangement may flatter or punish a change by accident.

I want command line options rather than more registered sizes. A second size as a benchmark argument would need another fixture and would multiply the running time of everybody who only wants the usual figures. The arguments are also handled in `main` already, where `bench::takeCaptureOption` removes its own option before `benchmark::Initialize` sees the rest, so there is a natural place for two more.

The count and the seed therefore become plain variables in the unnamed namespace, initialised to 50000 and 1. `main` sets them before `RunSpecifiedBenchmarks`, and the generator call reads them when a set is written. The sets are probably first built from inside a benchmark, through a function-local static, so nothing should read the values before the arguments are parsed.

The order in `main` matters. The option for the single open returns before any other parsing, and it receives a folder that already holds a written set. That started process therefore needs neither the size nor the seed, and I leave its command line as it is. The new parsing comes after `takeCaptureOption`, so a capture file name can never be mistaken for one of these options.

Both options have to leave `argv`, because `ReportUnrecognizedArguments` ends the run with 1 for anything the library does not know. I compact the array in place, lower `argc` and restore the null pointer at its end. If an option is given twice, the last value wins. Something like `--chart-elements` without the equals sign stays in the array, and the library then rejects it, which is the right outcome for a typing mistake.

Values need real checking. `std::atoi` would turn `20k` into 20 and `abc` into 0, and the run would then report times for a set nobody asked for. With `std::strtol` and its end pointer, `20k` is refused because of the trailing letter, and an empty value is refused because no digit was read. A number too large for `long` is clamped by `strtol` and then fails the upper bound. In each of these cases the message names the option, its range and the offending text, and `main` returns 1.

For the size I accept 1000 to 500000. The lower end still leaves some clusters to query, and the upper end is ten times the present size, which is a wide enough span to see a trend. `SubChart` can refuse a set that numbers more elements than a global index can address. I do not know that limit, so it still has to be checked that a set of 500000 loads. The seed runs from 0 to 1000000, which is plenty of arrangements and fits an `int`.

`ElementLoadCold` is the benchmark a variable size could quietly break. It walks the set with `(index + 7919) % kElementCount`, behind a one-element cache, so that each load reads a record from the file. That holds for 50000, because 7919 is prime and does not divide it. With a size of 7919, however, the same formula gives index 0 every time, and the "cold" benchmark would measure a cache hit. With 15838 it would only alternate between 7919 and 0.

The step therefore depends on the count: 7919 normally, and 7907 when 7919 divides the count. Both are primes, and their product is over 62 million, so no accepted count is a multiple of both. The chosen step then shares no divisor with the count, and the walk visits every index before it repeats one. For 15838 the indices become 0, 7907, 15814, 7883 and so on. For 50000 they remain 0, 7919, 15838, exactly as now.

`ElementLoadWarm` has the opposite problem at the small end. It preloads indices 0 to 1023 and cycles through them with `& 1023`. In a chart of 1000 elements the last 24 of those indices name nothing, and `getElement` answers null for them, so the average would mix cache hits with failed lookups. I limit the cycle to the smaller of 1024 and the chart's own `getElementCount()`. The mask only works for a power of two, so the wrap becomes a comparison, and at the default size the sequence is still 0 to 1023 and back to 0.

I use the chart's count there, and not the requested one, because `syntheticList` promises only about the number it is given. At 1000 the difference could matter for the warm cycle. In the cold walk I keep the requested count, since the present code does the same with its constant, and switching to the actual count could shift the default walk. A few indices at the end may lie beyond the set there, just as they may today.

Results also have to say what they were measured on, because otherwise two saved reports with different sizes look alike. A counter would have to be repeated in each benchmark, including the query ones. `benchmark::AddCustomContext` puts `chart_elements` and `chart_seed` once into the report header, in the console output as well as in JSON. I set them in default runs too, so those reports gain two context entries while the benchmark names stay the same. The value is the requested size, not an exact count of what was written.

There is no unit test around this program, so the checks are runs of it. A run without options should print 50000 and 1 in its context. Runs with `--chart-elements=1000` and `--chart-elements=7919` should complete, and the cold load at 7919 should stay well above the warm one. The values `999`, `500001`, `20k` and an empty value should each exit with 1 and the message. A few other seeds are worth trying as well, because the queries start from the first element, and I assume that the generator always begins a set with a named one.

@@ -4,6 +4,9 @@
 // first one, which reads the names files). The first
 // open is also measured on a set of the same size spread over the world, whose elements fill many more
 // leaf cells.
+// --chart-elements=N makes both sets about N elements large instead, to see how the times grow with the
+// installed data; --chart-seed=N arranges their elements differently, to see whether a time depends on one
+// arrangement. The report's context names both values.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +35,15 @@
 
 namespace {
 
-constexpr int kElementCount = 50000;
+constexpr int kMinElementCount = 1000;
+constexpr int kMaxElementCount = 500000;
+constexpr int kMaxSeed = 1000000;
+
+// The size asked of the synthetic sets (the generator comes close to it, but need not meet it exactly) and
+// the seed of their arrangement. The command line may replace them before the first fixture is made; they
+// stay as they are from then on.
+int elementCount = 50000;
+int chartSeed = 1;
 
 struct Fixture {
     explicit Fixture(bool overTheWorld) {
@@ -44,7 +55,7 @@
         ::mkdir((folder + "/data").c_str(), 0770);
         std::ofstream(folder + "/data/data.ini") << "Vendor = Synth\n";
         std::string error;
-        const std::string list = chartgen::syntheticList(kElementCount, 1, "Synth",
+        const std::string list = chartgen::syntheticList(elementCount, static_cast<unsigned>(chartSeed), "Synth",
                                                          overTheWorld ? "Synth_World" : "Synth_Europe", overTheWorld);
         if (!chartgen::writeChartSets(list, folder + "/ChartData", error)) std::fprintf(stderr, "%s\n", error.c_str());
         context = std::make_unique<test::ChartTestContext>(folder);
@@ -197,23 +208,29 @@
 BENCHMARK(CreateAreaTree)->Unit(benchmark::kMillisecond);
 
 void ElementLoadCold(benchmark::State& state) {
-    // A one-element cache: every load reads the record from the set's file.
+    // A one-element cache: every load reads the record from the set's file. For that the walk must not stay
+    // on one index, so the step shares no divisor with the count: 7919 and 7907 are primes, and no count up
+    // to kMaxElementCount is a multiple of both.
     auto chart = fixture().open(1);
+    const std::int32_t count = elementCount;
+    const std::int32_t step = count % 7919 != 0 ? 7919 : 7907;
     std::int32_t index = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(chart->getElement(index));
-        index = (index + 7919) % kElementCount;
+        index = (index + step) % count;
     }
 }
 BENCHMARK(ElementLoadCold)->Unit(benchmark::kMicrosecond);
 
 void ElementLoadWarm(benchmark::State& state) {
     ExtendedChart& chart = sharedChart();
-    for (std::int32_t i = 0; i < 1024; ++i) chart.getElement(i);
+    // A small set may hold fewer than 1024 elements; an index beyond it would measure a failed lookup.
+    const auto warm = static_cast<std::int32_t>(std::min<std::uint32_t>(1024, chart.getElementCount()));
+    for (std::int32_t i = 0; i < warm; ++i) chart.getElement(i);
     std::int32_t index = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(chart.getElement(index));
-        index = (index + 1) & 1023;
+        index = index + 1 < warm ? index + 1 : 0;
     }
 }
 BENCHMARK(ElementLoadWarm)->Unit(benchmark::kMicrosecond);
@@ -272,6 +289,48 @@
 }
 BENCHMARK(NamePrefixSearch)->Unit(benchmark::kMicrosecond);
 
+// An option that shapes the synthetic sets: the prefix, then a whole number from least to most.
+struct SetOption {
+    const char* prefix;
+    int least;
+    int most;
+    int& value;
+};
+
+// Stores the number the text gives; false, with a message, when it is none or out of range.
+bool readSetOption(const SetOption& option, const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < option.least || number > option.most) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not '%s'\n", option.prefix, option.least,
+                     option.most, text);
+        return false;
+    }
+    option.value = static_cast<int>(number);
+    return true;
+}
+
+// Takes the set options out of the arguments, since the benchmark library would not recognize them; of a
+// repeated option the last one counts. False when a value cannot be used.
+bool takeSetOptions(int& argc, char** argv) {
+    const SetOption options[] = {{"--chart-elements=", kMinElementCount, kMaxElementCount, elementCount},
+                                 {"--chart-seed=", 0, kMaxSeed, chartSeed}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* const argument = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options), [&](const SetOption& o) {
+            return std::strncmp(argument, o.prefix, std::strlen(o.prefix)) == 0;
+        });
+        if (option == std::end(options))
+            argv[kept++] = argv[i];
+        else if (!readSetOption(*option, argument + std::strlen(option->prefix)))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,6 +338,9 @@
         if (std::strncmp(argv[i], kOpenOnceOption, std::strlen(kOpenOnceOption)) == 0)
             return openOnce(argv[i] + std::strlen(kOpenOnceOption));
     bench::takeCaptureOption(argc, argv);
+    if (!takeSetOptions(argc, argv)) return 1;
+    benchmark::AddCustomContext("chart_elements", std::to_string(elementCount));
+    benchmark::AddCustomContext("chart_seed", std::to_string(chartSeed));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
